While the error box is open, its event loop still delivers events, so a second failure opens another modal box on top of the first. A timer that keeps failing piles up boxes that the user must dismiss one by one. An error that arrives while the box is open should appear in that same box, below the first message. A message already in the box should not be repeated, and the box must stay a reasonable size however many different errors follow. A single error should look as it does today, and an installed error sink should still receive every message.

TApplication::ShowError ends by building a QMessageBox on the stack and calling box.exec(). That call starts a nested event loop and returns only when the user dismisses the box. Nothing in the function records that a box is already open, so each call made in the meantime builds another one.

Such calls are easy to get. A modal box keeps user input away from the other windows, but timers and posted events still reach their receivers through TApplication::notify. If a handler throws an EVwaError there, the nested notify catches it and calls ShowError(e.Message()), which enters a second exec() inside the first. The parent passed to the new box is activeWindow(), which at that moment is probably the first error box, so the boxes stack on each other.

Take a repeating timer whose handler throws EVwaError with the text "Cannot read the palette" on each tick. If it ticks three times after the first box has opened, the present code leaves four boxes on the screen, all with the same sentence, and four nested calls on the stack. The user has to press OK four times, and more ticks can arrive while doing so. With the new code there is one box with one message, because the three later messages equal the one already there.

The remedy is to remember the open box and let it take in what follows. A small struct in the anonymous namespace holds the box and the list of messages it has received, and it sits behind a function with a static local, the same pattern that ErrorSink() uses for the sink. ShowError first offers the message to the open box and builds a new one only if the offer is refused. The call goes after the sink branch, so a program that has set a sink still gets each message, repeats included, and never touches the box.

I considered a queue that shows the waiting messages one after another once the first box closes. That removes the nesting, but the user would still have to dismiss a series of boxes, which is most of the annoyance. Dropping everything that arrives while a box is open is simpler still, but it could hide a second, unrelated failure. Adding to the open box keeps the information and asks for a single OK.

The first message stays in the main text and the later ones go into the informative text, separated by blank lines. The sentence the user is reading therefore does not change when something else fails. For example, if "Cannot open a.wav" opens the box and "Cannot open b.wav" follows, today's code shows two boxes; the new code shows one, with the first sentence as its text and the second as its informative text. If nothing follows, the informative text is never set and the box is built with the same icon, title, text and button as now.

Skipping repeats is not enough to keep the box small, since a handler may put a changing number into its message. I therefore list at most five messages besides the first. The next different one adds the closing line "More errors followed.", and after that the box does not change. I prefer this to a running count: a count would have to be updated on each failure and would make the layout jump, and an accurate number of different messages would require storing all of them. With the limit, the list never holds more than seven strings: the first, five that are listed, and the one that triggers the closing line.

The lifetime of the box needs care, because it is a local variable and the remembered pointer outlives the call. A QPointer solves that: it becomes null when the box is destroyed, including when an exception that notify does not catch unwinds the stack. No separate reset is needed, and the message list is replaced each time a new box is built.

There is also a short interval after the user presses OK in which the box is hidden but not yet destroyed. Hiding it can cause events in the window behind, and a handler there may fail. A message added to the box at that point would be lost, so a hidden box refuses it and ShowError opens a new one, as it does today. I test isHidden() and not isVisible() because Qt marks a widget as hidden at the very start of hiding it, before the window system work that can trigger those events.

One consequence matters to callers of ShowError: when a box is already open, the call now returns at once and no longer waits for the user. Wizard steps call it directly, for instance from a zero-delay single-shot timer to report a palette error, and such a call has nothing to wait for. The signature stays the same. I also put a comment in notify, since it is not obvious there that the function runs again inside the box's own loop.

A test has to run without a sink, because with one the box never opens. It can schedule timers before calling ShowError, let them report further errors while the box is open, then inspect the box and close it. It should pin down that only one QMessageBox exists, that a repeated message leaves the informative text empty, that a different message appears there, that a sixth different later message yields the closing line and a seventh changes nothing, and that an error reported after the box has closed opens a new box without the old messages.

@@ -11,11 +11,17 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace
 {
+
+// How many different messages an open error box lists besides its first, so
+// that it stays within the screen.
+constexpr int kMostFurtherErrors = 5;
 
 // The application icon as installed in the icon theme's folders (the
 // program's own share/icons first, then the desktop's data folders), its
@@ -48,6 +54,43 @@
     static std::function<void(const QString &)> sink;
     return sink;
 }
+
+// The error box that is open, if any, and the different messages it was
+// given, the one it was opened for first.
+struct TOpenErrorBox
+{
+    QPointer<QMessageBox> Box;
+    QStringList Messages;
+};
+
+TOpenErrorBox &OpenErrorBox()
+{
+    static TOpenErrorBox open;
+    return open;
+}
+
+// Gives a message to the error box that is open: it is listed below the
+// first one, unless the box has it already or is full. Returns false when
+// the message needs a box of its own: none is open, or the user has just
+// dismissed it (it is hidden, but not destroyed yet) and would not see the
+// message there.
+bool AddToOpenErrorBox(const QString &message)
+{
+    TOpenErrorBox &open = OpenErrorBox();
+    if (!open.Box || open.Box->isHidden())
+        return false;
+    // The first message, the further ones and the one that did not fit: the
+    // box says already that more followed.
+    const bool full = open.Messages.size() > kMostFurtherErrors + 1;
+    if (full || open.Messages.contains(message))
+        return true;
+    open.Messages << message;
+    QStringList further = open.Messages.mid(1, kMostFurtherErrors);
+    if (open.Messages.size() > kMostFurtherErrors + 1)
+        further << QStringLiteral("More errors followed.");
+    open.Box->setInformativeText(further.join(QStringLiteral("\n\n")));
+    return true;
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -69,6 +112,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // This runs again inside the error box's own event loop: what escapes a
+    // handler there is added to the open box.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EVwaError &e) {
@@ -85,8 +130,13 @@
         ErrorSink()(message);
         return;
     }
+    if (AddToOpenErrorBox(message))
+        return;
     QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok,
                     activeWindow());
+    TOpenErrorBox &open = OpenErrorBox();
+    open.Box = &box;
+    open.Messages = QStringList{message};
     box.exec();
 }
 
